When a read on an E01, VHD/VHDX or VMDK image fails, Reopen on that device always reports failure. A brief loss of the disk or share holding the image therefore leaves the device on its old library handle until the image is opened again from scratch. Container images should be able to recover: Reopen should open the same path afresh and carry on with it, but only if it still holds the same media. If reopening fails, or the file now holds something else, the device should stay as it was. Opening, reading and the error texts should not otherwise change.

BlockDevice declares Reopen as the way to renew the underlying handle after a failed read, and its default implementation simply returns false. EwfImage, VhdiImage and VmdkImage override ReadAt, SizeBytes, Path and Container, but none of them overrides Reopen. Each class opens one library handle in Open and keeps it until its destructor closes and frees it, so a failed read has no way to get a new handle.

That matters because the library handle sits on top of file descriptors and internal state that can go bad while the image itself is fine. If an external disk drops out for a moment and returns, ReadAt gives -1. Reopen then gives false, and a retry uses the same handle as before. Whether that handle recovers is up to the library. A freshly opened one has a much better chance.

Writing Reopen three times would add to repetition that is already heavy. All three classes carry the same path, size and mutex members, and ReadAt differs only in the library call and its error type. Reopen needs the same lock and the same comparison in every format, so I put the shared behaviour in one class template, ContainerImage. Each format keeps two operations of its own: Load, which opens a new handle and describes its media, and ReadHandle, which reads from a given handle.

Load must not touch the device's current state, because Reopen needs the old handle to survive a failed attempt. So Load fills a separate Opened value with the handle, the media size and the container name. Open moves all three into the device, while Reopen moves only the handle, and only after its checks have passed.

This also changes who owns the handle. Today the destructors close and free it, which works while there is exactly one per object. During a reopen there are two for a while, and the fresh one has to be released on each early return. A unique_ptr with a deleter per library does this without any cleanup code in Reopen. The deleters make the same close and free calls as the present destructors, and Load hands over the raw pointer right after the chain of calls, so a handle that was initialized but failed to open is still released.

I considered closing the old handle first and opening the new one in its place. That would use fewer descriptors, but a failed reopen would leave the device with no handle at all, and the next ReadAt would pass a null handle to the library. Opening first costs a second set of open files for a short time and keeps the device in its previous state on failure. I prefer that.

The new handle must also lead to the same media. A path can come back with another file behind it, for example after a different disk is mounted at the same place, and mixing reads from two images would be worse than an error. Reopen therefore requires the same media size and the same container name. Size alone is weak evidence, since many disks share one capacity, so it also compares the first sector with the one read at open time. This does not prove identity, but it is cheap, and it shows that the fresh handle can actually read.

For that comparison the first-sector probe has to keep its bytes. OpenAs reads them into a local buffer today and then drops them. I move the empty-media check and the probe into Open, in the same order and with the same two messages, and store the sector there. The length is still 512 bytes, or the whole media when it is smaller, so a 300-byte media is probed and compared over 300 bytes. OpenAs is left with creating the object and calling Open.

Locking needs some care. ReadAt holds lock_ around the library call, and Reopen has to hold the same mutex while it replaces the handle, otherwise a read could be running on the handle being closed. Since std::mutex is not recursive, Reopen must not call ReadAt for the probe. It uses ReadHandle directly on the fresh handle instead. SizeBytes and Container take no lock, and this stays safe because the size and the name are never written after Open.

There is a leak to deal with along the way. The VHD and VMDK versions of Open call VhdiError and VmdkError only when why is given, and those functions are what free the library's error. Reopen has no use for the cause and passes a null why, so every attempt in which the library fails to open a VHD or VMDK image would leak one error object. Both Load functions therefore take the error first and then write the text if why is given. The E01 version already evaluates EwfError before calling Fail, so it needs no such change.

Take a VHD with 1048576 bytes of media whose disk disconnects and returns. Under the present code ReadAt gives -1 and Reopen gives false. With the new code Reopen loads the path again, finds 1048576 bytes, the name "VHD" and an equal first sector, installs the new handle and gives true. If the path now leads to an image with 2097152 bytes of media, Reopen gives false and the old handle stays in use.

Ordinary reads keep their results. With a media size of 1000, a read of 512 bytes at offset 900 is clamped to 100 bytes, and a read at offset 1000 gives 0, both before and after. The clamp now exists once instead of three times, and a negative count from a library still becomes -1.

A region that is truly damaged will still fail after a successful reopen, so the caller must limit its retries. The ReadLock comment describes one read with its retry and reopen, which suggests that it does, but this should be checked. Reopening an E01 image with many segments is also not free, because the segment names are globbed and opened again. I accept that cost, as it is paid only when something asks for a reopen.

Tests should call Reopen on a small image of each format and compare reads before and after it. They should then remove the file, expect false, and replace it with an image of another size and with one of the same size but a different first sector, expecting false in both cases. SizeBytes and Container should be unchanged after each attempt. The existing texts for empty media and for an unreadable first sector are worth pinning too, because those checks move.

@@ -2,9 +2,10 @@
  * Opens disk images held in E01, VHD/VHDX and VMDK containers as BlockDevice objects through
  * libewf, libvhdi and libvmdk, which are loaded with dlopen on first use. DetectContainer first
  * rules out plain images by their first and last sectors, then asks each loaded library's
- * signature check in turn. OpenContainerImage picks the image class for a kind, opens it, and
- * probes its size and first sector before handing it out. Each image class clamps reads to its
- * media size and serializes them with its own mutex.
+ * signature check in turn. OpenContainerImage picks the image class for a kind and opens it.
+ * ContainerImage holds what the image classes share: it probes the size and first sector at
+ * opening, clamps reads to the media size, serializes them with its own mutex, and can replace
+ * the library handle after a failed read. The classes themselves only open and read a handle.
  */
 #include "platform/container_image.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace ambrel {
 namespace {
@@ -133,17 +137,124 @@
   return TakeError(e, Vmdk().libvmdk_error_sprint, Vmdk().libvmdk_error_free);
 }
 
-// Reads an E01 image through one libewf handle.
-class EwfImage final : public BlockDevice {
+// Deleters for the libraries' handles: each closes and frees its handle, also one that was
+// initialized but never opened.
+struct EwfClose {
+  void operator()(libewf_handle_t* handle) const {
+    Ewf().libewf_handle_close(handle, nullptr);
+    Ewf().libewf_handle_free(&handle, nullptr);
+  }
+};
+struct VhdiClose {
+  void operator()(libvhdi_file_t* file) const {
+    Vhdi().libvhdi_file_close(file, nullptr);
+    Vhdi().libvhdi_file_free(&file, nullptr);
+  }
+};
+struct VmdkClose {
+  void operator()(libvmdk_handle_t* handle) const {
+    Vmdk().libvmdk_handle_close(handle, nullptr);
+    Vmdk().libvmdk_handle_free(&handle, nullptr);
+  }
+};
+using EwfHandle = std::unique_ptr<libewf_handle_t, EwfClose>;
+using VhdiHandle = std::unique_ptr<libvhdi_file_t, VhdiClose>;
+using VmdkHandle = std::unique_ptr<libvmdk_handle_t, VmdkClose>;
+
+// What the image classes share. A derived class says how a handle is opened (Load) and read
+// (ReadHandle); which handle is in use, and under which lock, is decided here.
+template <typename Handle>
+class ContainerImage : public BlockDevice {
  public:
-  explicit EwfImage(std::string path) : path_(std::move(path)) {}
-  ~EwfImage() override {
-    if (handle_) {
-      Ewf().libewf_handle_close(handle_, nullptr);
-      Ewf().libewf_handle_free(&handle_, nullptr);
+  explicit ContainerImage(std::string path) : path_(std::move(path)) {}
+
+  // Called once, before the device is handed out. Refuses an image with no media or whose first
+  // sector does not read in full, and keeps that sector for Reopen to compare.
+  bool Open(std::string* why) {
+    Opened opened;
+    if (!Load(&opened, why)) return false;
+    if (opened.size == 0) {
+      if (why) *why = "the image holds no media";
+      return false;
     }
-  }
-  bool Open(std::string* why) {
+    // A container whose segments are cut short opens but cannot be read.
+    if (!ReadFirstSector(opened, &firstSector_)) {
+      if (why) *why = "damaged or incomplete " + opened.container + " image: its first sector cannot be read";
+      return false;
+    }
+    handle_ = std::move(opened.handle);
+    size_ = opened.size;
+    container_ = std::move(opened.container);
+    return true;
+  }
+
+  // Opens the path afresh and goes on with the new handle if it leads to the same media: same
+  // size, same format, same first sector. Otherwise the old handle stays in use.
+  bool Reopen() override {
+    std::lock_guard<std::mutex> guard(lock_);
+    Opened fresh;
+    if (!Load(&fresh, nullptr)) return false;
+    if (fresh.size != size_ || fresh.container != container_) return false;
+    std::string sector;
+    if (!ReadFirstSector(fresh, &sector) || sector != firstSector_) return false;
+    // Only the handle is replaced: size_ and container_ are read without the lock.
+    handle_ = std::move(fresh.handle);
+    return true;
+  }
+
+  // Returns 0 at or past the end and clamps the length to the media: with size 1000, offset 900
+  // and length 512 it reads 100 bytes. A failed read gives -1.
+  std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
+    // Each read on the one handle is serialized by this mutex.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (offset >= size_) return 0;
+    if (length > size_ - offset) length = static_cast<std::size_t>(size_ - offset);
+    return ReadHandle(handle_.get(), offset, buffer, length);
+  }
+  std::uint64_t SizeBytes() override { return size_; }
+  std::string Path() const override { return path_; }
+  std::string Container() const override { return container_; }
+
+ protected:
+  // A handle just opened, with what it says of its media.
+  struct Opened {
+    Handle handle;
+    size64_t size = 0;
+    std::string container;
+  };
+  // Opens path_ into `opened` and leaves the device itself alone; false with `why` set, when
+  // given, if the image is refused.
+  virtual bool Load(Opened* opened, std::string* why) const = 0;
+  // Reads a range inside the media; -1 on failure, the library's error text being dropped.
+  virtual std::int64_t ReadHandle(typename Handle::pointer handle, std::uint64_t offset, void* buffer,
+                                  std::size_t length) const = 0;
+
+  const std::string path_;
+
+ private:
+  // Reads the first 512 bytes, or the whole media when smaller: a 300-byte media gives 300 bytes.
+  // It takes no lock, so Reopen can call it while holding lock_.
+  bool ReadFirstSector(const Opened& opened, std::string* sector) const {
+    sector->assign(opened.size < 512 ? static_cast<std::size_t>(opened.size) : 512, '\0');
+    return ReadHandle(opened.handle.get(), 0, &(*sector)[0], sector->size()) ==
+           static_cast<std::int64_t>(sector->size());
+  }
+
+  Handle handle_;
+  size64_t size_ = 0;
+  std::string container_;
+  std::string firstSector_;
+  std::mutex lock_;
+};
+
+// Reads an E01 image through libewf.
+class EwfImage final : public ContainerImage<EwfHandle> {
+ public:
+  using ContainerImage::ContainerImage;
+
+ private:
+  bool Load(Opened* opened, std::string* why) const override {
+    libewf_handle_t* handle = nullptr;
     libewf_error_t* error = nullptr;
     char** names = nullptr;
     int count = 0;
@@ -152,68 +263,56 @@
     if (Ewf().libewf_glob(path_.c_str(), path_.size(), LIBEWF_FORMAT_UNKNOWN, &names, &count, &error) != 1)
       return Fail(why, EwfError(error));
     // The chain stops at the first failing call, whose cause is left in error; a handle that was
-    // initialized but failed to open is still closed and freed by the destructor.
-    bool ok = Ewf().libewf_handle_initialize(&handle_, &error) == 1 &&
-              Ewf().libewf_handle_open(handle_, names, count, LIBEWF_OPEN_READ, &error) == 1 &&
-              Ewf().libewf_handle_get_media_size(handle_, &size_, &error) == 1;
+    // initialized but failed to open is still closed and freed by its owner in opened.
+    bool ok = Ewf().libewf_handle_initialize(&handle, &error) == 1 &&
+              Ewf().libewf_handle_open(handle, names, count, LIBEWF_OPEN_READ, &error) == 1 &&
+              Ewf().libewf_handle_get_media_size(handle, &opened->size, &error) == 1;
+    opened->handle.reset(handle);
     // The name list is freed whether or not opening succeeded.
     Ewf().libewf_glob_free(names, count, nullptr);
     if (!ok) return Fail(why, EwfError(error));
     // Cut or damaged segments open, then read as zeros: refuse them.
-    if (Ewf().libewf_handle_segment_files_corrupted(handle_, nullptr) == 1)
+    if (Ewf().libewf_handle_segment_files_corrupted(handle, nullptr) == 1)
       return Fail(why, "its segment files are corrupted or cut short");
+    opened->container = "E01";
     return true;
   }
-  // Returns 0 at or past the end and clamps the length to the media: with size 1000, offset 900
-  // and length 512 it reads 100 bytes. A failed read gives -1 and the library's error text is
-  // dropped.
-  std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
-    // Each read on the one handle is serialized by this mutex.
-    std::lock_guard<std::mutex> guard(lock_);
-    if (offset >= size_) return 0;
-    if (length > size_ - offset) length = static_cast<std::size_t>(size_ - offset);
+  std::int64_t ReadHandle(libewf_handle_t* handle, std::uint64_t offset, void* buffer,
+                          std::size_t length) const override {
     libewf_error_t* error = nullptr;
-    ssize_t n = Ewf().libewf_handle_read_random(handle_, buffer, length, static_cast<off64_t>(offset), &error);
+    ssize_t n = Ewf().libewf_handle_read_random(handle, buffer, length, static_cast<off64_t>(offset), &error);
     if (error) Ewf().libewf_error_free(&error);
     return n < 0 ? -1 : n;
   }
-  std::uint64_t SizeBytes() override { return size_; }
-  std::string Path() const override { return path_; }
-  std::string Container() const override { return "E01"; }
-
- private:
   static bool Fail(std::string* why, const std::string& cause) {
     if (why) *why = "damaged or incomplete E01 image: " + cause;
     return false;
   }
-  std::string path_;
-  libewf_handle_t* handle_ = nullptr;
-  size64_t size_ = 0;
-  std::mutex lock_;
-};
-
-class VhdiImage final : public BlockDevice {
+};
+
+// Reads a VHD or VHDX image through libvhdi.
+class VhdiImage final : public ContainerImage<VhdiHandle> {
  public:
-  explicit VhdiImage(std::string path) : path_(std::move(path)) {}
-  ~VhdiImage() override {
-    if (file_) {
-      Vhdi().libvhdi_file_close(file_, nullptr);
-      Vhdi().libvhdi_file_free(&file_, nullptr);
-    }
-  }
+  using ContainerImage::ContainerImage;
+
+ private:
   // Besides the media size, the file type (VHD or VHDX) and the disk type are read, as both decide
   // what follows.
-  bool Open(std::string* why) {
+  bool Load(Opened* opened, std::string* why) const override {
+    libvhdi_file_t* file = nullptr;
     libvhdi_error_t* error = nullptr;
     int format = 0;
     std::uint32_t diskType = 0;
-    bool ok = Vhdi().libvhdi_file_initialize(&file_, &error) == 1 &&
-              Vhdi().libvhdi_file_open(file_, path_.c_str(), LIBVHDI_OPEN_READ, &error) == 1 &&
-              Vhdi().libvhdi_file_get_media_size(file_, &size_, &error) == 1 &&
-              Vhdi().libvhdi_file_get_file_type(file_, &format, &error) == 1 &&
-              Vhdi().libvhdi_file_get_disk_type(file_, &diskType, &error) == 1;
+    bool ok = Vhdi().libvhdi_file_initialize(&file, &error) == 1 &&
+              Vhdi().libvhdi_file_open(file, path_.c_str(), LIBVHDI_OPEN_READ, &error) == 1 &&
+              Vhdi().libvhdi_file_get_media_size(file, &opened->size, &error) == 1 &&
+              Vhdi().libvhdi_file_get_file_type(file, &format, &error) == 1 &&
+              Vhdi().libvhdi_file_get_disk_type(file, &diskType, &error) == 1;
+    opened->handle.reset(file);
     if (!ok) {
-      if (why) *why = "damaged or incomplete VHD image: " + VhdiError(error);
+      // Taken even when no cause is asked for, since taking the error also frees it.
+      const std::string cause = VhdiError(error);
+      if (why) *why = "damaged or incomplete VHD image: " + cause;
       return false;
     }
     // Refused because the image depends on a separate parent image for its data.
@@ -221,90 +320,58 @@
       if (why) *why = "differencing VHD image: open its parent image instead";
       return false;
     }
-    container_ = format == LIBVHDI_FILE_TYPE_VHDX ? "VHDX" : "VHD";
+    opened->container = format == LIBVHDI_FILE_TYPE_VHDX ? "VHDX" : "VHD";
     return true;
   }
-  std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (offset >= size_) return 0;
-    if (length > size_ - offset) length = static_cast<std::size_t>(size_ - offset);
+  std::int64_t ReadHandle(libvhdi_file_t* file, std::uint64_t offset, void* buffer,
+                          std::size_t length) const override {
     libvhdi_error_t* error = nullptr;
-    ssize_t n = Vhdi().libvhdi_file_read_buffer_at_offset(file_, buffer, length, static_cast<off64_t>(offset), &error);
+    ssize_t n = Vhdi().libvhdi_file_read_buffer_at_offset(file, buffer, length, static_cast<off64_t>(offset), &error);
     if (error) Vhdi().libvhdi_error_free(&error);
     return n < 0 ? -1 : n;
   }
-  std::uint64_t SizeBytes() override { return size_; }
-  std::string Path() const override { return path_; }
-  std::string Container() const override { return container_; }
+};
+
+// Reads a VMDK image through libvmdk.
+class VmdkImage final : public ContainerImage<VmdkHandle> {
+ public:
+  using ContainerImage::ContainerImage;
 
  private:
-  std::string path_;
-  std::string container_ = "VHD";
-  libvhdi_file_t* file_ = nullptr;
-  size64_t size_ = 0;
-  std::mutex lock_;
-};
-
-class VmdkImage final : public BlockDevice {
- public:
-  explicit VmdkImage(std::string path) : path_(std::move(path)) {}
-  ~VmdkImage() override {
-    if (handle_) {
-      Vmdk().libvmdk_handle_close(handle_, nullptr);
-      Vmdk().libvmdk_handle_free(&handle_, nullptr);
-    }
-  }
   // After the descriptor, open_extent_data_files opens the extent files it names; the chain stops
   // at the first failure.
-  bool Open(std::string* why) {
+  bool Load(Opened* opened, std::string* why) const override {
+    libvmdk_handle_t* handle = nullptr;
     libvmdk_error_t* error = nullptr;
-    bool ok = Vmdk().libvmdk_handle_initialize(&handle_, &error) == 1 &&
-              Vmdk().libvmdk_handle_open(handle_, path_.c_str(), LIBVMDK_OPEN_READ, &error) == 1 &&
-              Vmdk().libvmdk_handle_open_extent_data_files(handle_, &error) == 1 &&
-              Vmdk().libvmdk_handle_get_media_size(handle_, &size_, &error) == 1;
-    // why is written only on failure and only when given.
-    if (!ok && why) *why = "damaged or incomplete VMDK image: " + VmdkError(error);
-    return ok;
-  }
-  std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (offset >= size_) return 0;
-    if (length > size_ - offset) length = static_cast<std::size_t>(size_ - offset);
+    bool ok = Vmdk().libvmdk_handle_initialize(&handle, &error) == 1 &&
+              Vmdk().libvmdk_handle_open(handle, path_.c_str(), LIBVMDK_OPEN_READ, &error) == 1 &&
+              Vmdk().libvmdk_handle_open_extent_data_files(handle, &error) == 1 &&
+              Vmdk().libvmdk_handle_get_media_size(handle, &opened->size, &error) == 1;
+    opened->handle.reset(handle);
+    if (!ok) {
+      // As for VHD: the error is taken, and so freed, whether or not why is given.
+      const std::string cause = VmdkError(error);
+      if (why) *why = "damaged or incomplete VMDK image: " + cause;
+      return false;
+    }
+    opened->container = "VMDK";
+    return true;
+  }
+  std::int64_t ReadHandle(libvmdk_handle_t* handle, std::uint64_t offset, void* buffer,
+                          std::size_t length) const override {
     libvmdk_error_t* error = nullptr;
-    ssize_t n = Vmdk().libvmdk_handle_read_buffer_at_offset(handle_, buffer, length, static_cast<off64_t>(offset), &error);
+    ssize_t n = Vmdk().libvmdk_handle_read_buffer_at_offset(handle, buffer, length, static_cast<off64_t>(offset), &error);
     if (error) Vmdk().libvmdk_error_free(&error);
     return n < 0 ? -1 : n;
   }
-  std::uint64_t SizeBytes() override { return size_; }
-  std::string Path() const override { return path_; }
-  std::string Container() const override { return "VMDK"; }
-
- private:
-  std::string path_;
-  libvmdk_handle_t* handle_ = nullptr;
-  size64_t size_ = 0;
-  std::mutex lock_;
-};
-
-// Opens the image, then refuses one with no media or whose first sector does not read in full; on
-// any failure the image is destroyed here and nullptr returned.
+};
+
+// Opens the image as the given class, whose Open makes all the checks; on any failure the image is
+// destroyed here and nullptr returned.
 template <typename Image>
 std::shared_ptr<BlockDevice> OpenAs(const std::string& path, std::string* why) {
   auto image = std::make_shared<Image>(path);
   if (!image->Open(why)) return nullptr;
-  if (image->SizeBytes() == 0) {
-    if (why) *why = "the image holds no media";
-    return nullptr;
-  }
-  // A container whose segments are cut short opens but cannot be read.
-  char first[512];
-  // The probe is the first 512 bytes, or the whole media when smaller: a 300-byte media probes 300
-  // bytes.
-  const std::size_t probe = image->SizeBytes() < sizeof first ? image->SizeBytes() : sizeof first;
-  if (image->ReadAt(0, first, probe) != static_cast<std::int64_t>(probe)) {
-    if (why) *why = "damaged or incomplete " + image->Container() + " image: its first sector cannot be read";
-    return nullptr;
-  }
   return image;
 }
 
